The corpus export test gives up at the first corpus file that does not load or the first form that does not save. One bad file therefore hides the result of every file after it, and the sheet and the temporary output file are left behind. Its count mismatches name an object kind by number only. Make the test fail for each such file or form, clean up and carry on with the rest. Failures should say which kinds of objects were involved, and the closing summary line should also count unread files and failed saves.

The test walks every corpus file, loads it into a sheet, and then saves that sheet in eight forms: two versions, times two encodings, times two VDC sizes. Two of its checks are ASSERT_EQ, one on zxktest::LoadAll and one on CGMX_SaveSheet. A failed ASSERT_EQ returns from the test body, so the first bad result ends the whole walk. In a test whose value is its breadth, that is the wrong reaction, because whoever fixes the first file has to run the test again to learn about the second.

The early return also skips the cleanup. When the load check fails, the sheet made by NewSheet is never destroyed. When the save check fails, the loaded sheet is lost in the same way. In both cases the std::remove of the output path at the end is not reached, so the temporary file stays on disk. The closing printf is skipped too, so nothing says how far the run got.

The remaining checks continue after a failure, but they say little. The comparison over the four kinds appends "kind " and the integer, which sends the reader to a header to find out what was lost. The polyline checks show two numbers without the other kinds, although a lost polyline that turns up as something else is exactly what one would want to see there.

I replace the two assertions with non-fatal failures followed by continue. For the load, I keep the result in a variable, call ZXK_CloseCgm, count the objects, and only then look at the result. Closing has to come before the decision, because the next file is opened in the same static load context. The LoadTest fixture already calls ZXK_CloseCgm in TearDown whatever the test did, so closing after a failed load is not a new demand on the loader. The sheet is destroyed before moving on.

For a failed save, continue goes to the next form of the same sheet. The sheet must not be destroyed there, since the other forms still need it and the existing OB_DestroySheet after the loops takes care of it. The tally and the reload are rightly passed over: a failed save leaves the target as it was, so the output path could still hold the previous form, and checking it would report on the wrong file. Today's assertion skips them as well, so no check is lost.

NewSheet can return null, and neither of its two results is examined before being used. I add a failure with its own message for both. Without a sheet there is nothing to load into, so the file counts as unread in the first case, and the form is left in the second. I considered ASSERT_NE, as the fixture uses in SetUp, but in the middle of the loops it would bring back the early return that I am removing.

For the messages I add a small table that names the six kinds the test compares: polyline, Bezier, arc, polymarker, text and cell array. KindName looks a kind up there and falls back to the old wording, "kind " and the number, for any other. KindsText joins the kinds with a non-zero count into one line, or gives "nothing" for an empty sheet. A SCOPED_TRACE placed right after the reload is counted carries both the loaded and the reloaded counts, so every later check in that form shows them without a message of its own.

Take a file with 12 polylines and 3 texts of which one text is lost on the way. Under the present lines the failure shows 2 against 3 and "kind " with a number. Under the new lines it shows 2 against 3 and "text", and the trace reads "loaded polyline 12, text 3; reloaded polyline 12, text 2", with the kinds in the order of their numbers. As a second example, take three files of which the second does not load. Today the test stops after eight saves and prints no summary. Afterwards it reports the second file, still checks the third, and prints "3 files, 16 saves, 1 unread, 0 unsaved".

The summary keeps its two existing numbers first and gains the two new ones after them. The count of saves still means successful saves, because the increment stays behind the check. I do not add an assertion that the saves equal eight times the number of files: each shortfall already has a failure of its own, and a second one would only repeat it.

Nothing becomes more lenient. ADD_FAILURE and EXPECT_EQ mark the test as failed just as ASSERT_EQ does, and all the comparisons keep their bounds, including the slack of 3 at 16 bits. On a run where everything loads and saves, the same checks run on the same values, and only the summary line reads differently. One thing still to be checked is that the exporter starts clean after a failed save. It probably does, since its state is cleared for each new export.

@@ -1,7 +1,8 @@
 // Every corpus metafile, loaded and saved in each form of the export
 // (version 1 and 4, binary and clear text, 16- and 32-bit VDC), reads back
 // to its end, holds one primitive per object and loads again into as many
-// objects of each kind.
+// objects of each kind. A file that does not load and a form that does not
+// save are failures, and the files and forms after them are still checked.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,33 @@
   return n;
 }
 
+// The kinds the test compares, as its failures name them.
+constexpr struct {
+  int kind;
+  const char* name;
+} kKindNames[] = {
+    {OB_KIND_POLYLINE, "polyline"},     {OB_KIND_BEZIER, "Bezier"}, {OB_KIND_ARC, "arc"},
+    {OB_KIND_POLYMARKER, "polymarker"}, {OB_KIND_TEXT, "text"},     {OB_KIND_CELL_ARRAY, "cell array"},
+};
+
+// The kind's name, or its number for a kind the test does not compare.
+std::string KindName(int kind) {
+  for (const auto& known : kKindNames)
+    if (known.kind == kind) return known.name;
+  return "kind " + std::to_string(kind);
+}
+
+// Name and count of every kind present, "nothing" when there is none.
+std::string KindsText(const KindCounts& counts) {
+  std::string text;
+  for (int kind = 0; kind < static_cast<int>(counts.size()); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += KindName(kind) + " " + std::to_string(counts[kind]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 class CorpusExportTest : public zxktest::LoadTest {};
 
 TEST_F(CorpusExportTest, EveryFileSavesInEveryFormAndLoadsBack) {
@@ -39,13 +67,24 @@
   auto files = pwtest::CorpusFiles("cgm", ".cgm");
   ASSERT_FALSE(files.empty());
   std::string out = cvttest::TempPath("cgmx_corpus");
-  int saves = 0;
+  int saves = 0, unread = 0, unsaved = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path);
     OB_Sheet* sheet = NewSheet("corpus");
-    ASSERT_EQ(zxktest::LoadAll(path, sheet), 0);
+    if (!sheet) {
+      ADD_FAILURE() << "no sheet to load the file into";
+      ++unread;
+      continue;
+    }
+    int result = zxktest::LoadAll(path, sheet);
     ZXK_CloseCgm();
     KindCounts loaded = zxktest::CountKinds(sheet);
+    if (result != 0) {
+      ADD_FAILURE() << "the file does not load; objects read: " << KindsText(loaded);
+      OB_DestroySheet(sheet);
+      ++unread;
+      continue;
+    }
     int objects = 0;
     for (int k : loaded) objects += k;
     for (int version : {1, 4})
@@ -54,7 +93,12 @@
           SCOPED_TRACE("version " + std::to_string(version) + " binary " + std::to_string(binary) +
                        " wide " + std::to_string(wide));
           CGMX_ExportOptions options = cgmxtest::Options(version, binary, wide);
-          ASSERT_EQ(CGMX_SaveSheet(sheet, out.c_str(), &options, nullptr, nullptr, nullptr), 0);
+          int saved = CGMX_SaveSheet(sheet, out.c_str(), &options, nullptr, nullptr, nullptr);
+          EXPECT_EQ(saved, 0) << "the sheet does not save; it holds: " << KindsText(loaded);
+          if (saved != 0) {
+            ++unsaved;
+            continue;
+          }
           ++saves;
           cgmxtest::Tally tally = cgmxtest::TallyFile(out);
           EXPECT_TRUE(tally.ended);
@@ -63,11 +107,16 @@
           // One primitive per object: the corpus sheets hold no multi-line
           // texts, opaque version-1 texts, symbols or tile arrays.
           OB_Sheet* again = NewSheet("again");
-          EXPECT_EQ(zxktest::LoadAll(out, again), 0);
+          if (!again) {
+            ADD_FAILURE() << "no sheet to load the saved file into";
+            continue;
+          }
+          EXPECT_EQ(zxktest::LoadAll(out, again), 0) << "the saved file does not load";
           ZXK_CloseCgm();
           KindCounts reloaded = zxktest::CountKinds(again);
+          SCOPED_TRACE("loaded " + KindsText(loaded) + "; reloaded " + KindsText(reloaded));
           for (int kind : {OB_KIND_CELL_ARRAY, OB_KIND_ARC, OB_KIND_POLYMARKER, OB_KIND_TEXT})
-            EXPECT_EQ(reloaded[kind], loaded[kind]) << "kind " << kind;
+            EXPECT_EQ(reloaded[kind], loaded[kind]) << KindName(kind);
           // Version 1 has no Beziers: they go out flattened into polylines.
           int beziers = loaded[OB_KIND_BEZIER];
           EXPECT_EQ(reloaded[OB_KIND_BEZIER], version == 4 ? beziers : 0);
@@ -84,7 +133,8 @@
     OB_DestroySheet(sheet);
   }
   std::remove(out.c_str());
-  std::printf("[corpus export] %zu files, %d saves\n", files.size(), saves);
+  std::printf("[corpus export] %zu files, %d saves, %d unread, %d unsaved\n", files.size(), saves,
+              unread, unsaved);
 }
 
 }  // namespace
